The route that planThrough hands to the steering loses what its own search secured. Smoothing, and the bend back through items, can carry the line into cells that the level or a moving hazard blocks. Items that lie close together also pull the line off one another, so an earlier item can be missed. Wanted: past the craft's own column, the written route stays in free cells, and it goes through close items as exactly as a lone one. Where an item's own height is blocked, staying clear wins. Routes that are already clear, with items far apart, must stay as they are.

planThrough works in two stages. First searchLeg finds a path from column to column, which enters no cell that is blocked either in the grid or in `dyn`. Then the path is averaged over nine columns, bent back through the waypoints and written into `route`. The second stage never looks at a blocked cell, so whatever the search guaranteed holds for `path` but not for the line that the craft actually follows.

The averaging alone is enough to break it. Take a cell size of 0.25 with `y0` at 0, and a path that climbs one row per column from row 7 to row 11, then runs along row 11 over a block whose top row is 10. At the first column of the block the nine rows are 7, 8, 9, 10 and five times 11. Their mean is about row 9.889, which is a height of about 2.597, inside the block. The searched path was at 2.875 there, in a free cell.

The bend makes this worse, because it acts over a wider range. It moves the line by up to the full miss and tapers that over 22 columns either side, which is 5.5 units at this cell size. Anything blocked within that stretch can end up under the line, although the search went around it.

The bends also disturb one another. Waypoints are handled one after the other, and each one measures its miss on the line that the previous bends have left. Suppose two items are ten columns apart, and the smoothed line needs -0.5 at the first and +0.6 at the second. At a distance of ten columns the taper is about 0.568, so the first bend pushes the line 0.284 further from the second item. The second bend is then 0.884, and it lifts the line about 0.502 off the first item. The search only accepts a leg that ends within 0.3 of an item, so the finishing stage undoes more than the search allowed.

I treat both as one fault: the finishing stage has to respect the same constraints as the search. The blocked test is currently a lambda inside searchLeg, so I move it out into blockedCell and let both stages call it. Its condition stays the same, including the handling of an empty `dyn`, which matters because one caller in the flight code passes no dynamic cells at all.

Testing only the final cell of a column is not sufficient. A smoothed height may land in a free cell on the far side of a hazard, which would send the craft through it. So slideFree starts at the searched height in that column and walks row by row towards the wanted height. If it meets no blocked cell, it returns the wanted height untouched; otherwise it returns the centre of the last free cell, or the searched height itself when the very next row is blocked.

Applying slideFree alone would keep the line clear but leave steps in it. In the example, the column before the block averages to row 9.333, a height of about 2.458, and the next column would jump to 2.875. The settings describe a controller that follows the route's slope, so a step like that asks for a sudden climb. keepClear therefore spreads each correction over eight columns either side with the same taper as the bends. The column before the block gets about 0.957 of the roughly 0.278 correction and rises to about 2.724.

Where several corrections reach one column, I keep the largest instead of adding them. Along a long flat obstacle, neighbouring columns need similar shifts, and a sum would lift the line several times too far. A spread shift can itself push a column into something on the other side, for instance in a narrow gap, so keepClear runs slideFree once more on every column after the shifts. That last pass is what gives the guarantee; the spreading only makes the line easier to fly.

For the items, the taper needs to end at the next waypoint. easedShare computes the old curve but shortens its width on each side to the distance of the neighbouring waypoint, where the share is exactly 0. In the example with items ten columns apart, the first bend contributes nothing at the second item and the reverse holds too, so the line passes through both heights. The corrections from keepClear use the same function, so going around a hazard beside an item does not drag the line off that item either.

The waypoints go into a `std::map` from column to height, which gives the ordered neighbours easedShare needs. It also settles two items in the same column: the later one replaces the earlier, and this matches today's result, where the last bend decides the height. Without that merging, the width between them would be 0 and the taper would divide by it.

An item can sit in a blocked cell while the path passes it within the 0.3 tolerance. Today the line is bent straight onto the item, into the hazard. With slideFree it stops at the last free cell between the searched height and the item, so it still gets as close as the free cells permit. Missing the exact centre of an item costs less than hitting something deadly.

One column keeps an exception. The search starts in the craft's own cell without testing it, so that cell may be blocked, for example when the craft is already inside the margin of a hazard. The route may then begin in a blocked cell, which is right, because the craft is there. Every later cell of the path was tested when the search entered it, and the mean of one column's rows lies between rows the path visited, so slideFree always starts from a free cell there.

I considered returning false when the smoothed line is not clear, or falling back to the raw path. The first would throw away a valid way, and the replanning caller is documented to keep its old route in that case, which is probably worse than a slightly less smooth one. The second would make the line angular along its whole length because of one bad corner. Widening the hazard margins would only hide the fault and would close gaps that are flyable.

A test can call planThrough on a small hand-built Grid. It should pin down that no written column after the first lies in a blocked cell, both for a block in the grid and for one present only in `dyn`, and that two items ten columns apart are both met at their heights. It should also pin down that nothing changes where nothing was wrong: on a free grid, with waypoints at least 22 columns apart, no shift arises, the taper keeps its full width, and the result equals today's.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <queue>
 
 #include "core/Deadly.hpp"
@@ -205,6 +207,12 @@
   return out;
 }
 
+// Blocked by the level as it stands, or by a moving hazard in `dyn` (columns from i0 on; empty: none).
+bool blockedCell(const Grid& g, const std::vector<uint8_t>& dyn, int i0, int i, int j) {
+  if (g.at(i, j)) return true;
+  return !dyn.empty() && i >= i0 && size_t(i - i0) * g.h + j < dyn.size() && dyn[size_t(i - i0) * g.h + j];
+}
+
 // Cheapest path from (si, sj) to column `ei`, keeping from walls and from blocked cells. When `goalY` is given the
 // path must end within `goalR` of it in column `ei`; otherwise it ends anywhere in that column, paying `endCost(j)`.
 // Returns the row per column si..ei, empty when there is none.
@@ -212,11 +220,6 @@
                              float wallWeight, const float* goalY, float goalR, const std::function<float(int)>& endCost) {
   const int cols = ei - si + 1;
   if (cols < 1) return {};
-  auto blockedAt = [&](int i, int j) {
-    if (g.at(i, j)) return true;
-    if (!dyn.empty() && i >= i0 && size_t(i - i0) * g.h + j < dyn.size() && dyn[size_t(i - i0) * g.h + j]) return true;
-    return false;
-  };
   const size_t n = size_t(cols) * g.h;
   std::vector<float> cost(n, 1e30f);
   std::vector<int> from(n, -1);
@@ -248,7 +251,7 @@
     const float stepC[5] = {1.0f, 1.41f, 1.41f, 2.5f, 2.5f};
     for (int q = 0; q < 5; ++q) {
       int a = i + di[q], b = j + dj[q];
-      if (a > ei || b < 0 || b >= g.h || blockedAt(a, b)) continue;
+      if (a > ei || b < 0 || b >= g.h || blockedCell(g, dyn, i0, a, b)) continue;
       float cl = g.clearance[size_t(b) * g.w + a];
       float nc = f + stepC[q] + wallWeight / ((cl + 0.2f) * (cl + 0.2f));
       if (nc < cost[size_t(id(a, b))]) {
@@ -269,6 +272,54 @@
     out[size_t(c)] = last;
   }
   return out;
+}
+}  // namespace
+
+namespace {
+// How far a line can move in column i from height `from` towards `to` without entering a blocked cell: `to` itself
+// when the way there is free, otherwise the middle of the last free cell on it.
+float slideFree(const Grid& g, const std::vector<uint8_t>& dyn, int i0, int i, float from, float to) {
+  const int j0 = int(std::floor((from - g.y0) / g.cell)), j1 = int(std::floor((to - g.y0) / g.cell));
+  const int dj = j1 < j0 ? -1 : 1;
+  for (int j = j0; j != j1; j += dj)
+    if (blockedCell(g, dyn, i0, i, j + dj)) return j == j0 ? from : g.cy(j);
+  return to;
+}
+
+// The share of a shift made at column k that column k + d takes: all of it at k, easing to none `width` columns away,
+// or at the next waypoint on that side when it is nearer, so that no shift pulls the line off another waypoint.
+float easedShare(const std::map<int, float>& gates, int k, int d, int width) {
+  if (d == 0) return 1;
+  if (d > 0) {
+    auto next = gates.upper_bound(k);
+    if (next != gates.end()) width = std::min(width, next->first - k);
+  } else {
+    auto here = gates.lower_bound(k);
+    if (here != gates.begin()) width = std::min(width, k - std::prev(here)->first);
+  }
+  const float t = std::max(0.0f, 1.0f - float(std::abs(d)) / float(width));
+  return t * t * (3 - 2 * t);
+}
+
+// Moves a smoothed line back out of the blocked cells it cuts through, towards the searched path it was made from.
+// The columns around a moved one follow it part of the way, so the line bends instead of stepping; a line that is
+// clear already stays as it is. `line` and `path` start at column `first`.
+void keepClear(const Grid& g, const std::vector<uint8_t>& dyn, int i0, int first, const std::vector<float>& path,
+               const std::map<int, float>& gates, std::vector<float>& line) {
+  const int n = int(line.size()), ease = 8;
+  std::vector<float> shift(line.size(), 0);
+  for (int k = 0; k < n; ++k) {
+    const float off = slideFree(g, dyn, i0, first + k, path[size_t(k)], line[size_t(k)]) - line[size_t(k)];
+    if (off == 0) continue;
+    for (int d = -ease; d <= ease; ++d) {
+      if (k + d < 0 || k + d >= n) continue;
+      const float part = off * easedShare(gates, k, d, ease);
+      if (std::fabs(part) > std::fabs(shift[size_t(k + d)])) shift[size_t(k + d)] = part;
+    }
+  }
+  // A shift passed on may itself run into something: every column is held to its free cells once more.
+  for (int k = 0; k < n; ++k)
+    line[size_t(k)] = slideFree(g, dyn, i0, first + k, path[size_t(k)], line[size_t(k)] + shift[size_t(k)]);
 }
 }  // namespace
 
@@ -293,6 +344,7 @@
   int first = std::clamp(int((sx - g.x0) / g.cell), 0, g.w - 1);
   // Smooth over a few columns so the controller sees a line it can follow, then bend the line back through each
   // waypoint with a wide, gentle bump (a path that climbs to an item at the last cell is one the craft overshoots).
+  // Both can leave the cells the search found free, so the line is brought back into them at the end.
   std::vector<float> sm(path.size());
   for (size_t k = 0; k < path.size(); ++k) {
     float a = 0;
@@ -302,16 +354,17 @@
     sm[k] = a / float(c);
   }
   const int bump = 22;
+  std::map<int, float> gates;  // the waypoints' heights by their place in `sm`
   for (ke::Vec2 w : via) {
     int wk = int((w.x - g.x0) / g.cell) - first;
-    if (wk < 0 || wk >= int(sm.size())) continue;
-    float miss = w.y - sm[size_t(wk)];
+    if (wk >= 0 && wk < int(sm.size())) gates[wk] = w.y;
+  }
+  for (const auto& [wk, wy] : gates) {
+    const float miss = wy - sm[size_t(wk)];
     for (int d = -bump; d <= bump; ++d)
-      if (wk + d >= 0 && wk + d < int(sm.size())) {
-        float t = 1.0f - float(std::abs(d)) / float(bump);
-        sm[size_t(wk + d)] += miss * t * t * (3 - 2 * t);
-      }
-  }
+      if (wk + d >= 0 && wk + d < int(sm.size())) sm[size_t(wk + d)] += miss * easedShare(gates, wk, d, bump);
+  }
+  keepClear(g, dyn, i0, first, path, gates, sm);
   for (size_t k = 0; k < sm.size(); ++k) route[size_t(first) + k] = sm[k];
   return true;
 }
